Three of the start-up tests spell out the same game menu with its three picture sets, so the few user settings each test is about are buried in text that never varies. A change to those sets has to be made three times. Let each of these tests state only its own user settings, with the three sets written down once. The settings files and the checks must stay exactly as they are.

MissingKeysAnsweredAbortGiveTheShippedValues, NonNumbersAndOutOfRangeValuesAreReplaced and TheLastSetStaysChosen each pass a complete settings file to folder.WriteSettings. In all three the last eight strings are identical: "[GameMenu]", "Menu=3" and three MenuName/MenuPath pairs. What differs is only the part under "[UserSet]", and that part is what each test is about. In the first test a single string, "GameMode=3", matters among ten. Someone reading it has to check the other strings to be sure that no picture-set key is among the missing ones.

The repeated part belongs in the Startup fixture, because only these start-up tests need it and the fixture already has folder from SessionTest. A protected member WriteWithThreeSets takes the lines of "[UserSet]", puts the section header before them, appends the menu and hands the result to folder.WriteSettings. I take the vector by value, since the function extends it and every caller passes a temporary. A new method on GameFolder would also work, but it would widen a helper that other tests use for a need that exists only here.

The shipped list kShippedSettings in the game folder helper contains the same eight menu strings, so I could copy its tail instead. I prefer to write the sets out in the fixture. The tests depend on there being exactly three: GameMain=4 must be one too many, and GameMain=3 must be the last valid choice. With "Menu=3" in the fixture and the number in the function's name, that assumption is stated next to the tests. It also does not depend on where the menu section begins in another array.

The order of the lines must not change. For the first test, the present call passes "[UserSet]", "GameMode=3" and then the eight menu strings, ten in all. The new call passes only "GameMode=3", and the function extends it to the same ten strings in the same order. For TheLastSetStaysChosen, the present call passes fifteen strings. The new call passes the six from "MediaON=False" to "GameMain=3", and the header and the menu bring the vector back to the same fifteen. WriteSettings therefore receives equal vectors in both cases, and the session starts from the same file as before.

A braced list with one string is safe for a std::vector<std::string> parameter: it makes a vector of one element, which is what the first test needs. No new test is needed, because the existing expectations already pin the outcome. If the function dropped a menu key, the count of five boxes in the first test and the empty message list in the second would probably fail. If it wrote fewer sets, GameMain=3 would probably no longer be kept in the third. All these expectations stay untouched.

@@ -9,13 +9,24 @@
 
 // Startup does not start the session in SetUp, so each test prepares the folder before calling
 // Start.
-class Startup : public SessionTest {};
+class Startup : public SessionTest {
+ protected:
+  // Writes a settings file with `userSet` as the lines of "[UserSet]", followed by a complete
+  // "[GameMenu]" of three picture sets.
+  void WriteWithThreeSets(std::vector<std::string> userSet) {
+    userSet.insert(userSet.begin(), "[UserSet]");
+    userSet.insert(userSet.end(), {"[GameMenu]", "Menu=3",
+                                   "MenuName1=宝石", "MenuPath1=\\pics\\gems\\",
+                                   "MenuName2=花园", "MenuPath2=\\pics\\garden\\",
+                                   "MenuName3=冬雪", "MenuPath3=\\pics\\winter\\"});
+    folder.WriteSettings(userSet);
+  }
+};
 
 // Five keys are missing, and with Abort each gives one box. The shipped value is used for each of
 // them, while the GameMode present in the file is kept.
 TEST_F(Startup, MissingKeysAnsweredAbortGiveTheShippedValues) {
-  folder.WriteSettings({"[UserSet]", "GameMode=3", "[GameMenu]", "Menu=3", "MenuName1=宝石", "MenuPath1=\\pics\\gems\\",
-                        "MenuName2=花园", "MenuPath2=\\pics\\garden\\", "MenuName3=冬雪", "MenuPath3=\\pics\\winter\\"});
+  WriteWithThreeSets({"GameMode=3"});
   dialogs.fallback = Answer::Abort;
   ASSERT_TRUE(Start());
   // MediaON, MediaMax, SoundON, SoundMax and GameMain are missing: one box each.
@@ -30,9 +41,7 @@
 // Unreadable and out-of-range values are replaced without a box. maybe becomes True, loud becomes
 // 60, mode 9 becomes 1 and set 4 of three becomes 1. SoundON=False is kept and reaches the view.
 TEST_F(Startup, NonNumbersAndOutOfRangeValuesAreReplaced) {
-  folder.WriteSettings({"[UserSet]", "MediaON=maybe", "MediaMax=loud", "SoundON=False", "SoundMax=x", "GameMode=9",
-                        "GameMain=4", "[GameMenu]", "Menu=3", "MenuName1=宝石", "MenuPath1=\\pics\\gems\\",
-                        "MenuName2=花园", "MenuPath2=\\pics\\garden\\", "MenuName3=冬雪", "MenuPath3=\\pics\\winter\\"});
+  WriteWithThreeSets({"MediaON=maybe", "MediaMax=loud", "SoundON=False", "SoundMax=x", "GameMode=9", "GameMain=4"});
   ASSERT_TRUE(Start());
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_EQ(session->settings().MediaON, kTrue);
@@ -47,9 +56,7 @@
 // Set 3 of three stays chosen. With music off, the player is either left alone or only has its
 // volume set.
 TEST_F(Startup, TheLastSetStaysChosen) {
-  folder.WriteSettings({"[UserSet]", "MediaON=False", "MediaMax=60", "SoundON=True", "SoundMax=80", "GameMode=2",
-                        "GameMain=3", "[GameMenu]", "Menu=3", "MenuName1=宝石", "MenuPath1=\\pics\\gems\\",
-                        "MenuName2=花园", "MenuPath2=\\pics\\garden\\", "MenuName3=冬雪", "MenuPath3=\\pics\\winter\\"});
+  WriteWithThreeSets({"MediaON=False", "MediaMax=60", "SoundON=True", "SoundMax=80", "GameMode=2", "GameMain=3"});
   ASSERT_TRUE(Start());
   EXPECT_EQ(session->settings().GameMain, 3);
   EXPECT_FALSE(view.music);
